In the address list tests, the helper that deletes an address directly on the service can read an answer that never arrived when the call fails, and the reload test carries on regardless. A failed setup deletion should end that test with a clear message, so the real cause is not hidden.

deleteOnServer waits until rec.finished() is true and then reads rec.last(). The Recorder's finished() is true as soon as the stream has completed or has recorded an error, so it does not promise that a value arrived. last() is values.back(), which is undefined on an empty vector. A deletion that fails in transport therefore passes the first ASSERT, and the second one may crash the test program instead of reporting a failure.

The second half of the problem is in the caller. The ASSERT macros return only from the function they stand in, as the helper's own comment admits, so the reload test goes on to tap the edit icon even though address 1 may still exist on the service. Whatever fails later then points at the page's reload and not at the setup step.

Take a call that ends in an error: errors holds one entry, values is empty and completions is 0. Today finished() gives true and last() reads from an empty vector. With the new checks the helper stops at rec.errors.empty() and says that the deletion of address 1 failed. A stream that completes without a value stops at the next check. For a normal deletion, with one successful value and no error, every check passes and the test proceeds as before. I check that values is not empty instead of demanding an exact count, because the helper only needs an answer to read.

In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has a fatal failure. Returning a bool from the helper would also work, but it would mean replacing the ASSERT macros inside it and losing their direct messages. Waiting for a value instead of finished() would turn an immediate error into a timeout. The helper's comment has to change too, since it now tells callers that the calling test goes on.

@@ -36,14 +36,18 @@
         return rows;
     }
     // Deletes through the service and not through the page, which leaves the page's rows out of
-    // date on purpose. A failed ASSERT in here ends only this helper, and the calling test goes
-    // on.
+    // date on purpose. A failed ASSERT in here ends only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void deleteOnServer(const QString &ids) {
         JQXOrderCenterService service;
         test::Recorder<JQXDeleteAddressModel> rec(service.serviceRequestDeleShop({{"token", token()}, {"ids", ids}}));
+        const std::string what = "the deletion of address " + ids.toStdString();
         // The service is a local object, so the call has to finish before the function returns.
-        ASSERT_TRUE(test::waitUntil([&] { return rec.finished(); }));
-        ASSERT_TRUE(rec.last().isSuccess());
+        ASSERT_TRUE(test::waitUntil([&] { return rec.finished(); })) << what << " did not finish";
+        // A stream that failed or ended without a value is finished too, but last() needs a value.
+        ASSERT_TRUE(rec.errors.empty()) << what << " failed";
+        ASSERT_FALSE(rec.values.empty()) << what << " ended without an answer";
+        ASSERT_TRUE(rec.last().isSuccess()) << what << " was refused";
     }
     // Checks every visible sign of marking mode together with the marks, which are compared in the
     // order they were tapped and not in row order.
@@ -113,8 +117,9 @@
     EXPECT_EQ(list->markedIds(), QStringList({"2", "1"}));
 
     // The service loses address 1 while the page still lists it, so row 1 is still address 2 for
-    // the tap that follows.
-    deleteOnServer("1");
+    // the tap that follows. Without that loss the reload has nothing to drop, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(deleteOnServer("1"));
     // The edit icon works while marking; coming back reloads the list.
     ASSERT_TRUE(test::tap(cellAt(list, 1)->editImageView()));
     settle();
